The concurrent writers test is harder to follow and extend than it needs to be. What a worker has to run, how far it has got and which child it has running are kept in separate vectors tied together by index. The polling loop's end depends on each worker having as many commands as worker 0. The read-back checks for photos and templates repeat the same steps. Please simplify this so that each worker's state is in one place, the loop ends correctly for command lists of unequal length, and the read-back rule is stated once. Keep the checks equally strict.

The test drives `kWorkers` = 4 workers, and the state of one worker is spread over three vectors: `commands`, `running` and `next`. All of them are indexed by `w`, and nothing but the index says that they belong together. To understand one pass of the polling loop, a reader has to work out that `running[w]` is the child for the command just before `next[w]` in `commands[w]`. This is a small puzzle, but it sits in the middle of the part of the test that matters most.

The loop's end is the weaker point. It computes `total` as `kWorkers * int(commands[0].size())` and counts `finished` up to it. With 10 additions and 3 imports per worker that gives 4 x 13 = 52, which is correct today, and the comment above it says why. It is correct only because the setup happens to give each worker the same number of commands, and the loop does not check that assumption.

Two inputs show what the assumption costs. Suppose worker 1 gets a 14th command while the others keep 13. There are 53 commands, but `total` is still 52, so the loop can stop with that last child started and never collected, and its exit code goes unread. Suppose instead that worker 0 has the 14th command. Then `total` becomes 56, only 53 children ever finish, and the loop never ends. Neither happens with the present setup, but anyone who varies the workload of a single worker meets one or the other.

I want the end condition to follow from the workers themselves. A worker is done when it has no child and has started all of its commands, and the loop goes on until that holds for all of them. With 13 commands each, it ends once the 52nd child is collected, as now. With 14 for worker 1 or for worker 0, it ends once the 53rd is collected. Neither `finished` nor `total` is needed any more, and the comment that justifies the multiplication goes with them.

A small `Worker` struct is the natural home for this: the command list, the number started and the child pointer, with short members for the questions the loop asks. Summing the sizes of all command lists would also correct the total, and it would be a smaller change. However, it would leave the three index-linked vectors and a separate counter that has to agree with them, so I prefer to remove the cause. Moving the whole loop into a helper is another option, but I keep it in the test body, because the overlap of the processes is what this test is about and should be read there.

The order of operations inside a pass has to stay exactly as it is. A child that is still running after the 20 ms wait is skipped until the next pass. A child that has finished is collected, and the same worker's next command starts straight away in the same pass. That keeps one child per worker while the workers overlap, which is what puts pressure on the store. I pass the 20 ms in from the loop, so the number stays beside the comment that explains it.

Collecting a child needs care with ownership, since `CliProcess::finish` deletes the `QProcess` it is given. The present code clears the slot with `std::exchange` as it hands the pointer over, and I keep that idiom inside the struct, so a worker never holds a pointer to a deleted process. `std::exchange` comes from `<utility>` and the new end condition uses `std::all_of` from `<algorithm>`, so I include both headers directly instead of relying on another header to bring them in.

The read-back has the same shape twice. For `Preferences::Bookmarks` and again for `Preferences::UserTemplates`, the test fills a set from the stored array, compares the array's size with the expected set's size, and then compares the two sets. Each array is also read from the store twice. The only real differences are the key, the expected set and how one stored entry becomes a comparable value: a decoded file name for a photo, and the `nbrModules` number for a template.

I make that one function template, `expectEachOnce`, which takes those three differences as arguments together with the store. Its name states the rule the two checks share, and the comment about duplicates moves to it, where it now covers templates as well as photos. Both comparisons have to stay. If a photo were stored twice, the array would have 41 entries and the set would still have 40, so the set comparison would pass and only the count, 41 against 40, would fail. If one of the 24 templates were lost, both would fail, as they do now.

One thing gets slightly worse with a shared function: a failure is reported at the line inside it, not at the line for photos or for templates. I therefore stream the defaults key into both expectations, so the output still says which list is wrong. The helper reads the array once and uses that single copy for both comparisons, which also means that the count and the contents always describe the same read.

No check is dropped along the way. A command that exits with a non-zero code or crashes still produces an `ADD_FAILURE` that names the worker and carries its error output, and `failures` is still expected to be 0 after the loop. I see no need for a new test case, because this is itself a test and the store is asked for nothing new. What should be confirmed is that it still passes, and that temporarily giving one worker an extra command lets the loop run to its proper end.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,35 @@
 constexpr int kPhotosEach = 10;
 constexpr int kImportsEach = 3;
 constexpr int kTemplatesPerFile = 2;
+
+// One worker: its commands in order, how many of them were started, and the child now running.
+struct Worker {
+    QList<QStringList> commands;
+    int started = 0;
+    QProcess *child = nullptr;
+
+    bool isDone() const { return !child && started == commands.size(); }
+    bool staysBusy(int msecs) const { return child && child->state() != QProcess::NotRunning && !child->waitForFinished(msecs); }
+    CliProcess collect() { return CliProcess::finish(std::exchange(child, nullptr)); }
+    void startNext(const QProcessEnvironment &env)
+    {
+        if (started < commands.size())
+            child = CliProcess::start(commands.at(started++), env);
+    }
+};
+
+// Expects the array under the key to hold each expected value once, in any order. The count is
+// checked as well as the set, since duplicates would vanish in the set.
+template <typename T, typename Read>
+void expectEachOnce(const UserDefaults &defaults, const QString &key, const QSet<T> &expected, Read read)
+{
+    const QVariantList stored = defaults.arrayForKey(key);
+    QSet<T> found;
+    for (const QVariant &entry : stored)
+        found.insert(read(entry));
+    EXPECT_EQ(stored.size(), expected.size()) << qPrintable(key);
+    EXPECT_EQ(found, expected) << qPrintable(key);
+}
 
 // Several tessary-cli processes change the photo list and My Templates at the same time, each
 // reading the list, changing it and writing it back. Every change of every process is kept.
@@ -40,7 +71,7 @@
                                                {Preferences::FirstRunLoadFactoryImages, false}}));
     }
     // Each worker's commands in order: photo additions with a templates import now and then.
-    std::vector<QList<QStringList>> commands(kWorkers);
+    std::vector<Worker> workers(kWorkers);
     QSet<QString> photos;
     QSet<qint64> templates;
     for (int w = 0; w < kWorkers; ++w) {
@@ -49,7 +80,7 @@
             QFile f(photo);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             photos.insert(photo);
-            commands[w].append({QStringLiteral("photos"), QStringLiteral("add"), photo});
+            workers[w].commands.append({QStringLiteral("photos"), QStringLiteral("add"), photo});
             // Imports follow photos 0, 3 and 6. Photo 9 gives i / 3 = 3 and is skipped, so each
             // worker has 10 additions and 3 imports, 13 commands in all.
             if (i % 3 != 0 || i / 3 >= kImportsEach)
@@ -63,49 +94,38 @@
             }
             const QString file = dir.filePath(QStringLiteral("templates-%1-%2.plist").arg(w).arg(i));
             ASSERT_TRUE(PropertyList::writeFile(file, QVariantMap{{QStringLiteral("templates"), list}}, PropertyList::Format::Binary));
-            commands[w].append({QStringLiteral("template"), QStringLiteral("import"), file});
+            workers[w].commands.append({QStringLiteral("template"), QStringLiteral("import"), file});
         }
     }
     ASSERT_EQ(templates.size(), kWorkers * kImportsEach * kTemplatesPerFile);
 
     const QProcessEnvironment env = CliProcess::environment(store, dir.filePath(QStringLiteral("docs")));
-    std::vector<QProcess *> running(kWorkers, nullptr);
-    std::vector<int> next(kWorkers, 0);
+    const auto isDone = [](const Worker &worker) { return worker.isDone(); };
     int failures = 0;
-    // Every worker has the same number of commands, so the total is 4 x 13 = 52.
-    for (int finished = 0, total = kWorkers * int(commands[0].size()); finished < total;) {
+    while (!std::all_of(workers.cbegin(), workers.cend(), isDone)) {
         for (int w = 0; w < kWorkers; ++w) {
+            Worker &worker = workers[w];
             // A child still running after a 20 ms wait is left for the next pass. Each worker thus
             // runs its commands in order while the workers overlap one another.
-            if (running[w] && running[w]->state() != QProcess::NotRunning && !running[w]->waitForFinished(20))
+            if (worker.staysBusy(20))
                 continue;
-            if (running[w]) {
-                const CliProcess r = CliProcess::finish(std::exchange(running[w], nullptr));
-                ++finished;
+            if (worker.child) {
+                const CliProcess r = worker.collect();
                 if (r.code != 0 || r.crashed) {
                     ++failures;
                     ADD_FAILURE() << "worker " << w << ": " << r.err.toStdString();
                 }
             }
-            if (next[w] < commands[w].size()) {
-                running[w] = CliProcess::start(commands[w].at(next[w]++), env);
-            }
+            worker.startNext(env);
         }
     }
     EXPECT_EQ(failures, 0);
 
     UserDefaults defaults(store);
-    QSet<QString> listed;
-    for (const QVariant &datum : defaults.arrayForKey(Preferences::Bookmarks))
-        listed.insert(QFile::decodeName(datum.toByteArray()));
-    // The count is checked as well as the set, since duplicates would vanish in the set.
-    EXPECT_EQ(defaults.arrayForKey(Preferences::Bookmarks).size(), photos.size());
-    EXPECT_EQ(listed, photos);
-    QSet<qint64> imported;
-    for (const QVariant &t : defaults.arrayForKey(Preferences::UserTemplates))
-        imported.insert(t.toMap().value(QStringLiteral("nbrModules")).toLongLong());
-    EXPECT_EQ(defaults.arrayForKey(Preferences::UserTemplates).size(), templates.size());
-    EXPECT_EQ(imported, templates);
+    expectEachOnce(defaults, Preferences::Bookmarks, photos,
+                   [](const QVariant &datum) { return QFile::decodeName(datum.toByteArray()); });
+    expectEachOnce(defaults, Preferences::UserTemplates, templates,
+                   [](const QVariant &t) { return t.toMap().value(QStringLiteral("nbrModules")).toLongLong(); });
 }
 
 } // namespace
